When a serial port is refused as busy, the error says only that another program uses it. The user must then search the process table by hand to find out which one. The error should also name the programs behind the refusal, by name and process id, where the system lets us find them out. It should say whether they have the port locked or merely have it open. A program that only shares a locked port must not be blamed for the lock. The present wording stays, with the names after it. If nothing can be found out, the message reads as it does today.

Every busy refusal here ends in `throwBusy`, which builds one fixed sentence from the path. For `/dev/ttyUSB0` it gives "port busy: /dev/ttyUSB0 is in use by another program (--shared opens it anyway)". That is correct but leaves out what the user needs next, namely which program to stop. Linux keeps that information under `/proc`, so the message can carry it.

There are two different refusals behind that one sentence. In `claimExclusive` the port is already open and `flock` fails with `EWOULDBLOCK`, so some other open file holds a lock. In the two opening functions the open itself fails with `EBUSY`, which for a tty normally means the `TIOCEXCL` mark. The answer to "who is it" differs between them, so `throwBusy` has to be told which one happened. I add a small `Refusal` enum with `Lock` and `Mark`, and each of the three callers passes its own case.

For a lock there is an exact source. `/proc/locks` has one line per held lock, with the kind, the process id and the file as device major, device minor and inode. If I `stat` the path and format `st_dev` and `st_ino` in the same way, I can compare the strings directly. A node on device 0:6 with inode 412 becomes "00:06:412". The major and minor numbers are hexadecimal with at least two digits, and the inode is decimal.

Here `st_dev` is the right field and `st_rdev` is not, because the lock belongs to the inode of the device node and the kernel prints the filesystem's device. The scan over open descriptors needs the opposite choice. There the question is whether two descriptors reach the same tty, perhaps through different nodes, and `st_rdev` answers that.

The `TIOCEXCL` mark has no such table, since the kernel does not publish who set it. The nearest thing is the set of processes that have the tty open, which I get by walking `/proc/<pid>/fd`. One of them probably set the mark, but I cannot say which. The wording must therefore differ: "locked by" for a lock owner and "open in" for a program that was merely found with the device open.

Even after `EBUSY` I look at the locks first. These tools take the `flock` before they set the mark, so a port held by one of them on a real tty refuses the open, yet its owner stands in `/proc/locks`. That is a sharper answer than a list of openers. Only when no lock owner can be named, and the refusal is `Mark`, does the descriptor walk run.

I deliberately do not fall back to the walk for `Lock`. A program that opened the port with sharing would appear in that list although it holds no lock, and the user might stop the wrong process. If the lock's owner cannot be named, the message stays at the sentence it has now.

Take a lock held by a process called `reader` with pid 4182. At present the message ends at "(--shared opens it anyway)". With the new code it ends with "(--shared opens it anyway); locked by reader (pid 4182)". If the same program had only set `TIOCEXCL` without a lock, the ending would be "; open in reader (pid 4182)". Several programs are separated by commas. I append and do not reword, so anything that searches for the present sentence still finds it.

The lookup must not turn a busy error into some other failure. The code around `claimExclusive` probably cleans up only for `PortBusy`, so an exception from a directory or a file in `/proc` would be harmful. I therefore use `opendir` and `readdir`, plain `stat` calls, and a stream that simply fails to read. A process that ends in the middle of the walk, or a directory that belongs to another user, just contributes nothing. I prefer this to `std::filesystem`, whose iterators throw unless every step is given an error code, and the POSIX calls match the rest of the code here.

Some details of `/proc/locks` matter. A process waiting for a lock appears with "->" where the kind would be, so requiring the kind to be `FLOCK` drops it, and it also drops POSIX record locks, which do not conflict with `flock`. One process may hold two shared locks through two open files, so I keep each pid once. Pids stay strings throughout, because they are only compared and put into paths and the message.

The name comes from `/proc/<pid>/comm`. A lock can outlive the process that took it when a child inherited the descriptor, and then the recorded pid no longer has a `comm` file. I leave such an entry out, since a bare number for a dead process would send the user after nothing. The kernel also shortens `comm` to 15 characters, which is still enough to recognise a program next to its pid.

The descriptor walk skips our own process, because it asks about other programs. The lock lookup does not skip it. If the process already holds the port through an earlier open, its own name and pid appear, and that is the true owner of the lock. A walk that called `stat` on every descriptor could also hang on a file from a dead network mount. I therefore read the link first and call `stat` only if its target begins with "/dev/". `readlink` does not touch the target, so that check is safe.

The cost is confined to the failure path. A successful open never reaches `throwBusy`, and a lock refusal reads one file plus one `comm` per owner. The full walk happens only after `EBUSY` with no lock owner that can be named. If a caller retries a busy port in a loop it repeats that work each time, which I consider acceptable for an error that a person is expected to act on.

A test can pin down the lock case with a pseudo-terminal. It opens the port exclusively and then opens it again from the same process. The second call must throw `PortBusy`, with the present sentence intact and the test's own pid after "locked by". A second test could set `TIOCEXCL` in a child process without taking a lock and expect "open in" with the child's pid. It has to run without the privilege that lets root ignore the mark. A third should keep a shared opener next to a lock holder and check that only the holder is named.

@@ -4,14 +4,19 @@
  * destructors undo what opening did. Both paths claim exclusivity the same way, taking an flock
  * first and then marking TIOCEXCL on ttys that are not pseudo-terminals, and they remember whether
  * the mark must be cleared on close. A descriptor below 3 is moved up before use. The file also
- * reads and sets a tty's line settings, detects a lost port, and lists the system's ports.
+ * reads and sets a tty's line settings, detects a lost port, and lists the system's ports. The
+ * error for a busy port names the programs that lock it or have it open, as far as /proc tells.
  */
 #include "common/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <fstream>
+#include <sstream>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -51,9 +56,99 @@
     return moved;
 }
 
-// One message, shared by both open paths.
-[[noreturn]] void throwBusy(const std::string& path) {
-    throw PortBusy("port busy: " + path + " is in use by another program (--shared opens it anyway)");
+// What refused the port: a lock held on it, or the TIOCEXCL mark, which makes open fail with EBUSY.
+enum class Refusal { Lock, Mark };
+
+// The entries of a /proc directory whose names are numbers: process ids in /proc itself,
+// descriptors in /proc/<pid>/fd. Empty when the directory cannot be read, which is usual for the
+// descriptors of another user's process.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The processes that hold an flock on the node, each once. A line of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", where the device is that of the
+// filesystem the node lies on. A waiting process has "->" in place of the kind and is passed over.
+std::vector<std::string> lockOwners(const struct stat& node) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, pid, file;
+        if (!(fields >> number >> kind >> strength >> mode >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True when a /proc descriptor link leads to the character device. Only targets below /dev are
+// stat'ed: a stat of any other file could hang on a dead network mount.
+bool leadsToDevice(const std::string& link, dev_t device) {
+    char target[16];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 5 || std::strncmp(target, "/dev/", 5) != 0) return false;
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The other processes that have the device open, as far as this user may look.
+std::vector<std::string> otherOpeners(const struct stat& node) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> pids;
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string descriptors = "/proc/" + pid + "/fd";
+        for (const std::string& fd : numberedEntries(descriptors)) {
+            if (!leadsToDevice(descriptors + "/" + fd, node.st_rdev)) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// "name (pid 12), other (pid 34)". A process without a readable name, such as one that has ended
+// since it took the lock, is left out.
+std::string namePrograms(const std::vector<std::string>& pids) {
+    std::string names;
+    for (const std::string& pid : pids) {
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+    }
+    return names;
+}
+
+// One message, shared by both open paths, followed by the programs in the way when they can be
+// found. A lock's owner is known for certain. Nothing records who set TIOCEXCL, so for a mark
+// without a lock the programs that have the port open are named. They are not named for a lock,
+// because a program that shares the port does not hold it.
+[[noreturn]] void throwBusy(const std::string& path, Refusal refusal) {
+    std::string message = "port busy: " + path + " is in use by another program (--shared opens it anyway)";
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0) {
+        const std::string owners = namePrograms(lockOwners(node));
+        if (!owners.empty()) {
+            message += "; locked by " + owners;
+        } else if (refusal == Refusal::Mark) {
+            const std::string openers = namePrograms(otherOpeners(node));
+            if (!openers.empty()) message += "; open in " + openers;
+        }
+    }
+    throw PortBusy(message);
 }
 
 // The terminal end of a Unix 98 pseudo-terminal (majors 136..143).
@@ -73,7 +168,7 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only that error
     // means busy, and any other flock failure lets opening go on. The result is true only when the
     // TIOCEXCL ioctl itself succeeded.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throwBusy(path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throwBusy(path, Refusal::Lock);
     return ::isatty(fd) == 1 && !isPseudoTerminal(fd) && ::ioctl(fd, TIOCEXCL) == 0;
 }
 
@@ -150,7 +245,7 @@
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         const bool busy = sp_last_error_code() == EBUSY;
         sp_free_port(port);
-        if (busy) throwBusy(path);
+        if (busy) throwBusy(path, Refusal::Mark);
         throw PortError(spError("cannot open " + path));
     }
     // Settings are applied one at a time in this order, and any failure closes the port and names
@@ -208,7 +303,7 @@
 std::unique_ptr<SerialPort> openWithTermios(const std::string& path, const LineSettings& s, bool exclusive) {
     const speed_t speed = termiosSpeed(s.baud);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EBUSY) throwBusy(path);
+    if (fd < 0 && errno == EBUSY) throwBusy(path, Refusal::Mark);
     if (fd < 0) throw PortError("cannot open " + path + ": " + std::strerror(errno));
     bool marked = false;
     auto fail = [&](const std::string& why) -> std::unique_ptr<SerialPort> {
